TilePainter::Line cannot promise a line exactly one pixel thick. At width 1, a horizontal line on a whole-number coordinate covers two rows, and a sloping one is two pixels thick in some columns and one in others. Width 0 is of no use today, because it paints at most the pixels whose centres lie exactly on the segment.

Let width 0 mean a hairline: an unbroken line one pixel thick, from the pixel containing one end point to the pixel containing the other, with the same pixels whichever end comes first. Lines of any other width must stay as they are.

Line paints a pixel when the distance from its centre to the segment, as SegmentDistance computes it, is at most width / 2. That is a sound definition of a thick stroke, but it says nothing about how many pixels lie across the stroke. The count depends on where the segment falls relative to the pixel centres, so a caller who wants fine detail in a small tile cannot rely on width 1 for it.

A call of the kind the desert art makes shows this: Line(8, 11, 17, 11, 1, dark). The centres of row 10 lie at y 10.5 and those of row 11 at 11.5, so both are 0.5 away from the segment. The comparison is <=, and width / 2 is 0.5, so both rows match. The result covers columns 8 to 16 in two rows, which is 18 pixels.

A slope shows the other half of the problem. From 0, 0 to 5, 2 at width 1, the present test accepts pixel (0, 0), pixel (1, 0), both (2, 0) and (2, 1), then (3, 1) and (4, 1). Column 2 is two pixels thick and its neighbours are one. Passing a smaller width thins the stroke, but sooner or later some columns have no matching centre and the line breaks up.

Moving the end points to pixel centres helps only in part. At y 11.5 the horizontal line does stay in row 11, but the round ends then reach the centres at 7.5 and 17.5, so it grows by a pixel at each end. A sloping line cannot always be cured that way. Changing <= to < would alter pictures that are already drawn with width 1, and those have to stay as they are.

Width 0 is the natural way to ask for a hairline. Several drawing libraries use it in that sense, the signature stays the same, and today it asks for a distance of at most 0, which nearly every pixel centre fails. The same slope from 0, 0 to 5, 2 paints nothing at width 0 now. A caller that passes a computed width which happens to reach 0 would start to see a line, so the calls with a variable width still have to be checked. I expect few of them, if any. A negative width keeps going through the distance test and still matches no pixel.

For the hairline I step along the longer axis in integers and emit one cell per step, which is Bresenham's method. PixelOf first turns each end point into the pixel that contains it, using floor so that -0.5 belongs to pixel -1 and not to pixel 0. Only that conversion touches floating point. This suits a tool whose aim is to write the same pixels on every machine. For the slope above, HairlineCells gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2): one pixel per column, with no gap. The horizontal line from 8, 11 to 17, 11 gives columns 8 to 17 in row 11 alone.

Ties need care. Between the cells (0, 0) and (2, 1), the middle column lies exactly halfway between two rows, and a plain walk would settle it differently depending on the starting end. I therefore swap the ends when needed, so that the walk always goes up the longer axis. Both orders then give (0, 0), (1, 0) and (2, 1). For steep lines I exchange x and y before the walk and exchange them back when a cell is stored, so one loop serves every slope.

The remaining edge cases follow from the same loop. When both end points fall in the same pixel, length and rise are both 0 and the loop emits that single cell. Each step along the longer axis yields a different cell, so a translucent colour is blended once per pixel and no spot turns darker than the rest. Cells outside the tile are passed to Put like the others, and Put clips them, so a hairline that runs over the edge keeps its course inside the tile.

Two comments have to follow. The introduction says that filled shapes go through the yes/no test, and a hairline is now another route to Put, so it should be named there. The remark that the clamp gives lines round ends holds only for lines with a width. The standard headers for the integer std::abs and for std::swap also belong among the includes.

A test should draw the slope from 0, 0 to 5, 2 at width 0 and compare the exact set of pixels, then draw it with the ends exchanged and expect the same set. It should also cover a steep line, a line whose ends share a pixel, one that leaves the tile, and a translucent colour over an opaque ground. One more case should pin the 18 pixels of the horizontal line at width 1, since existing pictures rest on that result.

@@ -1,15 +1,18 @@
 /*
  * Paints tiles into a 32-bit RGBA image, pixel by pixel. A sheet owns the image and hands out
  * painters, each bound to one tile's rectangle of the shared pixels, so a painter must not outlive
- * its sheet. Filled shapes reduce to a yes/no test that Shape runs at pixel centres; matching
- * pixels go through Put, which clips and blends them. Later calls therefore cover earlier ones,
- * and the order of drawing decides the picture.
+ * its sheet. Filled shapes reduce to a yes/no test that Shape runs at pixel centres; a hairline,
+ * which is a Line of width 0, is stepped from pixel to pixel instead. Both go through Put, which
+ * clips and blends their pixels. Later calls therefore cover earlier ones, and the order of
+ * drawing decides the picture.
  */
 #include "tools/mktestdata/Painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mktestdata {
@@ -50,6 +53,43 @@
     // The pitch is in bytes and may exceed width * 4. Nothing is checked here; callers keep to the
     // image.
     return static_cast<uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// A pixel position, which may lie outside the tile.
+struct Cell {
+    int x, y;
+};
+
+// The pixel that contains a coordinate: 11 and 11.9 give 11, and -0.5 gives -1.
+int PixelOf(float v) { return static_cast<int>(std::floor(v)); }
+
+// The pixels of an unbroken line one pixel thick, both ends included: one for each step along the
+// longer axis, found in integers (Bresenham).
+std::vector<Cell> HairlineCells(Cell a, Cell b)
+{
+    // A steep line is walked with x and y exchanged, so that x is the longer axis below.
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    // Walking always upwards settles ties alike for both directions: 0, 0 to 2, 1 passes through
+    // 1, 0 whichever end comes first.
+    if (a.x > b.x)
+        std::swap(a, b);
+    const int length = b.x - a.x, rise = std::abs(b.y - a.y), step = a.y <= b.y ? 1 : -1;
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(length) + 1);
+    int error = length / 2;
+    for (int x = a.x, y = a.y; x <= b.x; ++x) {
+        cells.push_back(steep ? Cell{y, x} : Cell{x, y});
+        error -= rise;
+        if (error < 0) {
+            y += step;
+            error += length;
+        }
+    }
+    return cells;
 }
 
 // Source over destination, straight alpha, rounded integer arithmetic.
@@ -73,7 +113,8 @@
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    // A segment of zero length counts as a point, and the clamp gives lines round ends.
+    // A segment of zero length counts as a point, and the clamp gives lines with a width round
+    // ends. Hairlines do not come here.
     float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
@@ -136,6 +177,14 @@
 
 void TilePainter::Line(float x0, float y0, float x1, float y1, float width, Rgba c)
 {
+    // Width 0 asks for a hairline, exactly one pixel thick. Width 1 cannot promise that: from 8, 11
+    // to 17, 11 it covers rows 10 and 11, whose centres are both half a pixel away.
+    if (width == 0.0f) {
+        // No pixel comes twice, so a translucent colour blends evenly.
+        for (const Cell& cell : HairlineCells({PixelOf(x0), PixelOf(y0)}, {PixelOf(x1), PixelOf(y1)}))
+            Put(cell.x, cell.y, c);
+        return;
+    }
     Shape([=](float px, float py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= width / 2; }, c);
 }
 
